Text mode hides two kinds of failure. When a read fails partway, read_text returns a short count that looks like the normal end of the data, so a caller can take a truncated text for a complete one. When write_handle cannot get memory to translate a large text, it throws instead of returning false as documented, and nothing is written. After read_text, errno should tell a failed read from the end of the data, which includes a Ctrl-Z. Text-mode writes should need no memory that grows with the text. The bytes written must stay the same, and short messages should still go out in one write.

Both problems sit in the text-mode paths, and both come from a failure that has no way out to the caller. On the read side, read_text calls read_handle and keeps only the count member of the result. read_result also has an error member, which is 0 when the request was filled or the input ended, and that member is dropped on the spot. The loop then breaks whenever got is smaller than want, so a device error and a plain end of input take the same path and return the same kind of value.

On the write side, the text-mode branch of write_handle builds the complete translation in a std::vector<char> before it hands anything to write_exact. The reservation is count + count / 8 + 1, so a text with many line ends outgrows it, and the vector then has to reallocate while it still holds the old block. If either allocation fails, std::bad_alloc leaves the function. The header promises false for a failed write, and that the failure is remembered for write_failed(). An exception does neither.

For reading, the return type has to stay a byte count, because options.cpp uses it directly as one. The natural channel is errno, which the header already uses for read_to_end: false, with errno set, when a read failed. I set errno on every return of read_text, including to 0 on success. Setting it only on failure would leave a stale value from some earlier call in place, and a caller who sees a short count could not trust it. read_handle may well leave errno set by itself on some platforms, but its contract puts the error in the result, so that is where I take it from.

A Ctrl-Z needs its own decision. The data ends at the first 0x1A, so if the same read_handle call delivers a Ctrl-Z and also reports an error, the failure lies beyond the text. The text is complete in that case, and errno should be 0. That falls out of handling the byte inside the loop, before the error is looked at. A request that is filled completely also ends with errno 0.

As an example, take a request for 100 bytes where read_handle delivers "ab\r\nc" and then fails with EIO. Today read_text returns 4, with "ab\nc" stored, exactly as it would if the input had ended there. With the new lines it still returns 4 and stores the same bytes, but errno is EIO. If the input is "ab\x1Azz" and then ends, the count is 2 both before and after, and errno is now 0.

For writing, one option is to catch std::bad_alloc, call note_write_failure and return false. That would keep the promise, but it would give up on output that could have been written, and it would still hold a second, larger copy of the text. Translating into a fixed buffer and passing each filled piece to write_exact removes the allocation altogether. I use a std::array of 16384 characters on the stack, the same size as the chunk read_to_end already uses.

The delicate point is the piece boundary. A CR and its LF should not be split between two pieces, so filling goes on only while at least two bytes of room remain. Take 16383 'x' characters followed by one '\n'. Today write_exact gets one block of 16385 bytes. With the new lines it gets 16383 bytes and then the two bytes "\r\n", so the handle receives the same sequence. A text of 16384 LFs reserves 18433 bytes today but needs 32768, whereas the new lines send two full pieces of 16384 bytes.

A caller can notice that a long text now goes out in several write_exact calls. Any text whose translation is at most 16383 bytes still goes out in one call, which covers ordinary messages on standard error. An empty write also still makes one call with a count of 0, which is why the loop tests its condition at the end. When a piece fails, write_handle returns false at once and does not try the rest. Recording the failure stays with write_exact, whose contract is to fail as write_handle does.

The driver puts standard output in binary mode, so large text-mode writes are probably rare in normal runs. The contract covers any handle and any size all the same. On the read side, options.cpp probably still has to look at errno before it can report a pattern file that broke off, and that is a separate step.

Tests should pin down the boundary first: texts whose LF falls just before, on and just after the end of a piece, read back and compared with a simple translation. For reading, a test can preset errno to a nonzero value and check that it is 0 after a normal end, after a Ctrl-Z and after a filled request. A read from a closed handle should leave it nonzero.

@@ -1,7 +1,9 @@
 // What the file services do the same way on every platform, over the platform's own raw reads
 // and writes: the text or binary mode of each handle, the translation of text mode (a CR put
 // before each LF written; every CR dropped and the data ended at a Ctrl-Z on reading), and the
-// memory of a failed write; and the read of what is left of an input.
+// memory of a failed write; and the read of what is left of an input. Text mode translates in
+// pieces of a fixed size both ways, so that it needs no memory that grows with the text.
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -24,12 +26,29 @@
            g_text_mode[handle];
 }
 
+// Translated text on its way to write_exact. A message shorter than this goes out in one call.
+using text_piece = std::array<char, 16384>;
+
+// Fills `piece` with the text-mode form of src[taken, count), a CR before each LF, and moves
+// `taken` past the bytes used. Goes on only while there is room for a CR and its LF, so that
+// the two are never split between pieces. Returns the number of bytes stored.
+std::size_t fill_piece(const char* src, std::size_t count, std::size_t& taken, text_piece& piece) {
+    std::size_t stored = 0;
+    while (taken < count && piece.size() - stored >= 2) {
+        if (src[taken] == '\n') piece[stored++] = '\r';
+        piece[stored++] = src[taken++];
+    }
+    return stored;
+}
+
 }  // namespace
 
 void note_write_failure() {
     g_write_failed.store(true, std::memory_order_relaxed);
 }
 
+// Sets errno on every return: 0 when the request was filled or the data ended, else the error of
+// the read that failed; the count is then of what came before the failure.
 std::size_t read_text(int handle, void* dst, std::size_t count) {
     char* out = static_cast<char*>(dst);
     std::size_t stored = 0;
@@ -37,13 +56,21 @@
     while (stored < count) {
         std::size_t want = count - stored;
         if (want > sizeof chunk) want = sizeof chunk;
-        const std::size_t got = read_handle(handle, chunk, want).count;
-        for (std::size_t i = 0; i < got; ++i) {
-            if (chunk[i] == 0x1A) return stored;
+        const read_result got = read_handle(handle, chunk, want);
+        for (std::size_t i = 0; i < got.count; ++i) {
+            if (chunk[i] == 0x1A) {
+                // The text is whole: a read that failed beyond its end does not matter.
+                errno = 0;
+                return stored;
+            }
             if (chunk[i] != '\r') out[stored++] = chunk[i];
         }
-        if (got < want) break;
+        if (got.count < want) {
+            errno = got.error;
+            return stored;
+        }
     }
+    errno = 0;
     return stored;
 }
 
@@ -61,13 +88,14 @@
 bool write_handle(int handle, const void* src, std::size_t count) {
     const char* p = static_cast<const char*>(src);
     if (!text_mode(handle)) return write_exact(handle, p, count);
-    std::vector<char> translated;
-    translated.reserve(count + count / 8 + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (p[i] == '\n') translated.push_back('\r');
-        translated.push_back(p[i]);
-    }
-    return write_exact(handle, translated.data(), translated.size());
+    // No allocation here: one that failed would throw, where a failed write returns false.
+    text_piece piece;
+    std::size_t taken = 0;
+    do {
+        const std::size_t stored = fill_piece(p, count, taken, piece);
+        if (!write_exact(handle, piece.data(), stored)) return false;
+    } while (taken < count);
+    return true;
 }
 
 void set_binary_mode(int handle, bool binary) {
